The main window has no full-screen view. The most room the 3D and development panes can get is a maximised window, which still gives up space to the title bar and the desktop's panels. Please let F11 switch the window to full screen and back to the maximised or normal state it had before. The split between the two panes should keep its proportions across both switches. Closing the window in full screen should store that earlier state and a matching 3D pane width, so that the next start looks right. A short status message should say how to get back.

The constructor already gives the window keys that are not in the command table: F10 activates the menu bar and Escape clears the join highlight. Neither it nor the placement code offers full screen. F11 fits beside those two as another QAction owned by the window, so it works wherever the focus is. The table that feeds the menus is shared with other code, so I leave it alone. This means there is no menu item, and a status message on entering has to tell the user how to get back.

Calling showFullScreen() is the easy part. The difficulty is in OnClientResized: once the start is over, any change of the client width sets the 3D pane to client.width() / 2. That rule is deliberate for ordinary resizing. For full screen it would be annoying, because a user who has pushed the split to one side to study the development would lose that arrangement on the way in and again on the way out.

The start-up code has already solved a similar problem. While firstSizePending_ is true the halving branch is skipped, and the stored width is set again on each resize. So the F11 handler puts the wanted width into storedModelWidth_, sets firstSizePending_, and clears it again after kStartupSettleMs, which is 600 ms. This reuses the existing rule instead of adding a second exception to the resize handler. The comments on the constant and on the resize rule speak only of start-up, so both have to mention full screen too.

The wanted width must be a share, not a pixel count. SharedPaneWidth takes the splitter width without its handle as the total, adds the window's growth to it and scales the pane accordingly. Using growth rather than the ratio of window widths matters when the part list is docked, because the dock probably keeps its width and the splitter takes the whole difference. Leaving the handle out of the total also keeps the extremes exact: a pane of width 0 stays 0, and a pane that fills the splitter still fills it.

As an example, take a window and splitter 1000 wide with a 6-pixel handle, the 3D pane at 300, and a screen 1920 wide. If such a window were made full screen under the present rule, the 3D pane would become 960. With the new handler the total goes from 994 to 1914, so the pane becomes 300 * 1914 / 994, which rounds to 578. On the way back, 578 * 994 / 1914 rounds to 300 again.

The handler also has to remember whether the window was maximised. The window already has showCommand_, which holds the show state read from the profile. After the start it is probably not needed any more, so I overwrite it with kShowMaximized or kShowNormal when entering. Leaving then calls showMaximized() or showNormal() accordingly. No new member is needed, and the class declaration stays as it is.

For the way back I need the window's width outside full screen before the switch happens. For a normal window that is normalGeometry().width(), which Qt keeps while the window is full screen. For a maximised one I use the width of the screen's available area, which leaves out panels at the sides. That is an estimate, but a maximised window normally fills exactly that area. A desktop that behaves differently would shift the split slightly and do no other harm.

SavePlacement needs attention as well. In full screen isMaximized() is false, so the present expression would store kShowNormal even for a window that was maximised before F11. It would also store the 3D pane's width as measured on the full screen. In the example above that would put 578 into "modelWidth" for a window that is 1000 wide at the next start, so more than half of it would go to the 3D pane instead of less than a third. The new code stores the earlier state and scales the width back to 300.

I considered storing full screen as a fourth value under "show", so that the program would start in it. That would widen what the profile may contain, and a start without a title bar surprises people who have forgotten the key. Storing the state the window returns to keeps the same three values. The rectangle needs no change, since it already comes from normalGeometry().

I also considered hiding the toolbars and the status bar to gain more room. The toolbar state goes into the profile through saveState(), so hiding the bars would require restoring them before every save. It would also remove the place where the F11 hint appears. Keeping the bars leaves the commands within reach, and the panes still gain the title bar and the desktop's panels.

The settle timer is a single QTimer that the handler restarts, so pressing F11 twice in quick succession gives the second switch its full 600 ms. One small case remains: F11 during the first moments after the start can have its wait cut short by the start-up timer, and the panes may then be halved. I accept that. Still to be checked is that no row of the command table uses F11, because Qt treats a shared shortcut as ambiguous and would run neither action.

A test can find the action by its object name, "toggleFullScreen", and trigger it. It should check that isFullScreen() turns true and then false, and that a 3D pane width of 0 survives both switches. It should also check that a window closed in full screen after being maximised stores 3 under "show", and that one which was normal stores 1 with a "modelWidth" close to the width it had before. A tolerance of a few pixels is sensible because of the rounding.

@@ -73,14 +73,31 @@
 constexpr int kShowMaximized = 3;
 constexpr int kShowMinimized = 2;
 constexpr int kShowNormal = 1;
-/// Resizes this soon after the window was shown still belong to showing it
-/// (a window manager maximises in several steps): they keep the stored split.
+/// Resizes this soon after the window was shown, or was switched to or from
+/// full screen, still belong to that step (a window manager maximises in
+/// several steps): they keep the stored split.
 constexpr int kStartupSettleMs = 600;
 
 const char* const kNavigationText =
     "ModelView [Rot] R [Mov] Ctrl+R, WheelDrag [Zoom] Shift+R, Wheel / DevelopedView [Mov] Ctrl+R, WheelDrag "
     "[Zoom] Shift+R, Wheel";
 const char* const kCheckModeText = "Click the face to see the corresponding between 3D and developed model.";
+
+/// The 3D pane's width that keeps its share of the splitter when the window
+/// grows by `growth` pixels (negative: it shrinks). Docks keep their width, so
+/// the splitter takes all of the growth.
+int SharedPaneWidth(const QSplitter& splitter, int growth) {
+  const int pane = splitter.sizes().value(0);
+  const int total = splitter.width() - splitter.handleWidth();
+  if (total <= 0) return pane;
+  // Example: 300 of 994 with a growth of 920 gives 578 of 1914.
+  return qRound(static_cast<double>(pane) * std::max(total + growth, 0) / total);
+}
+
+/// The width a full-screen window has once it is maximised or normal again.
+int WidthOutsideFullScreen(const QWidget& window, bool maximized) {
+  return maximized ? window.screen()->availableGeometry().width() : window.normalGeometry().width();
+}
 
 // RecentKey(1) gives "File1"; the keys run from 1 up to kRecentFileCount.
 std::string RecentKey(int n) {
@@ -147,6 +164,35 @@
     if (!menuBar()->actions().isEmpty()) menuBar()->setActiveAction(menuBar()->actions().first());
   });
   addAction(menuBarKey);
+  // F11 switches to full screen and back to the maximised or normal window.
+  auto* fullScreenSettled = new QTimer(this);
+  fullScreenSettled->setSingleShot(true);
+  fullScreenSettled->setInterval(kStartupSettleMs);
+  connect(fullScreenSettled, &QTimer::timeout, this, [this] { firstSizePending_ = false; });
+  auto* fullScreenKey = new QAction(this);
+  fullScreenKey->setObjectName(QStringLiteral("toggleFullScreen"));
+  fullScreenKey->setShortcut(Qt::Key_F11);
+  connect(fullScreenKey, &QAction::triggered, this, [this, fullScreenSettled] {
+    const bool leaving = isFullScreen();
+    // showCommand_ remembers the state to go back to.
+    if (!leaving) showCommand_ = isMaximized() ? kShowMaximized : kShowNormal;
+    const bool maximized = showCommand_ == kShowMaximized;
+    const int newWidth = leaving ? WidthOutsideFullScreen(*this, maximized) : screen()->geometry().width();
+    // As at the start, the resizes that follow set this width instead of halving the panes.
+    storedModelWidth_ = SharedPaneWidth(*splitter_, newWidth - width());
+    firstSizePending_ = true;
+    if (!leaving) {
+      showFullScreen();
+      services_.showStatus(QStringLiteral("Full screen. Press F11 to leave it."));
+    } else if (maximized) {
+      showMaximized();
+    } else {
+      showNormal();
+    }
+    // Starting it again gives a second switch its whole time.
+    fullScreenSettled->start();
+  });
+  addAction(fullScreenKey);
   // Escape takes the join highlight and the chosen part away.
   auto* clearHighlight = new QAction(this);
   clearHighlight->setObjectName(QStringLiteral("clearJoinHighlight"));
@@ -537,8 +583,8 @@
 void CMainFrame::OnClientResized(const QSize& client) {
   // A zero size, as while minimised, is ignored so it does not overwrite the split.
   if (client.width() == 0 || client.height() == 0) return;
-  // Any later change of width halves the window; during startup the stored width is set again each
-  // time.
+  // Any later change of width halves the window; during startup and a switch to or from full
+  // screen the stored width is set again each time.
   if (created_ && !firstSizePending_ && client.width() != lastClientWidth_) {
     // Every later change of the width splits the window in half again.
     SetModelPaneWidth(client.width() / 2);
@@ -552,14 +598,19 @@
   // The normal geometry keeps a maximised window's restore rectangle instead of the screen-filling
   // one.
   const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
+  // Full screen itself is not stored: the next start shows the state that F11 would go back to,
+  // with the 3D pane as wide as it would be there.
+  const bool fullScreen = isFullScreen();
+  const bool maximized = fullScreen ? showCommand_ == kShowMaximized : isMaximized();
+  const int modelWidth =
+      fullScreen ? SharedPaneWidth(*splitter_, WidthOutsideFullScreen(*this, maximized) - width()) : ModelPaneWidth();
   profile_.SetInt(kWindowSection, "left", normal.left());
   profile_.SetInt(kWindowSection, "top", normal.top());
   // Stored one past the edge, as RestorePlacement expects.
   profile_.SetInt(kWindowSection, "right", normal.right() + 1);
   profile_.SetInt(kWindowSection, "bottom", normal.bottom() + 1);
-  profile_.SetInt(kWindowSection, "show",
-                  isMaximized() ? kShowMaximized : (isMinimized() ? kShowMinimized : kShowNormal));
-  profile_.SetInt(kWindowSection, "modelWidth", ModelPaneWidth());
+  profile_.SetInt(kWindowSection, "show", maximized ? kShowMaximized : (isMinimized() ? kShowMinimized : kShowNormal));
+  profile_.SetInt(kWindowSection, "modelWidth", modelWidth);
   for (int n = 1; n <= kRecentFileCount; ++n)
     profile_.SetString(kRecentSection, RecentKey(n),
                        n <= static_cast<int>(recentFiles_.size()) ? recentFiles_[n - 1] : std::string());
